On Android, a label that asks for one particular font by its own name, such as "Roboto-Medium", gets the default sans font with fallback set, even when a named family in the platform's font list contains that very font. Only family names and aliases are recognised. Such a name should give the matching font file, ignoring case, together with the family that holds it, and should not count as a fallback. Family names and aliases keep priority, and a name that matches nothing still gets the default font. Otherwise text silently appears in the wrong weight or face.

ResolveFromFontList recognises two kinds of name, as its opening comment says: family names first, then aliases. If neither gives a family, the code takes the else branch, which looks up "sans-serif" as the platform's default and leaves fallback set. The name of a single font is therefore treated like a name that does not exist, although the list mentions that font.

Suppose the list has a family "sans-serif" with Roboto-Regular.ttf at weight 400 and Roboto-Medium.ttf at weight 500, and the name is "Roboto-Medium". Today no family or alias matches, so the family becomes "sans-serif" and PickFont chooses by weight. The requested weight is probably still the regular 400 at that point, so the answer is Roboto-Regular.ttf with fallback true. With a lookup by font name, the answer is Roboto-Medium.ttf, the family is still "sans-serif", and fallback is false.

I first have to settle what a font's own name is. A font element can carry a postScriptName attribute, and where it does, that is the name to trust. Where the attribute is absent, the file name without its extension is the natural substitute, because system font files are normally named that way. FontName returns exactly one name per font by this rule. For a font with postScriptName "Foo" in Foo-Regular.ttf, "Foo" matches and "Foo-Regular" does not, which keeps the rule easy to state.

One alternative is to split the name at the hyphen, turn "Medium" into a weight of 500 and let PickFont score the family. That needs a table of style words, and "Roboto" would still have to be mapped to a family that the list calls "sans-serif". The list already ties each file to its family, so comparing names needs no guessing. It also returns an italic or bold file when that is the one requested, whereas the scoring prefers an upright font.

The new lookup runs only when the family is still empty after the family and alias steps. A name that already resolves to a family therefore never reaches FindFont and keeps its result. An alias whose target family does not exist does reach it, because the family is empty in that case too. If a font has the same name as such an alias, returning that font is better than returning the default, and if none has, the else branch runs as before.

FindFont passes over families without a name. FindFamily gives the empty node for an empty name, and I want the same caution here: the result reports a family, and an unnamed one would leave that field empty next to fallback false. The early return for an empty name matters as well. An empty postScriptName, or a file called just ".ttf", yields an empty font name, and an empty request must not match it.

Collections need one more condition. A font element can have an index that selects a face inside a .ttc file, but ResolvedFont has only file, family and fallback, so it cannot carry that index. If a name matched the face at index 2, the caller would receive the file alone and would probably open its first face, which is a different font from the one requested. I skip fonts with a nonzero index, so such a name goes on to the default with fallback set, which is at least honest.

Both lookups need the same rule about files: the name is joined to font_dir, so only a bare file name counts. That check now sits in PickFont, and repeating it in FindFont would invite the two to diverge. I move it into FontFile, which then gives an empty string for a path, and PickFont only has to test for empty. PickFont's result does not change, since an entry such as "sub/A.ttf" is skipped in either form. FontFile still looks only at the first text child, so a path there is not replaced by some later text.

The chosen file also has to survive the last step. FindFont gives the family and the file together, so PickFont must run only when no file has been settled yet. Otherwise it would score "sans-serif" again and return Roboto-Regular.ttf for "Roboto-Medium". The returned file is a std::string copy, and the family node is used only while the document is alive, so lifetimes stay as the opening comment describes. Callers will notice that these names now come back with fallback false, so ResolveSystemFont, which logs names that only get the default font, should no longer log them.

A test should pin down "Roboto-Medium" and "roboto-medium" giving the medium file with family "sans-serif" and fallback false. It should also cover a font whose postScriptName differs from its file name, a family and a font sharing one name where the family wins, and a font in an unnamed family that still leads to the default. A face with index 1 and an empty name should both keep fallback set. A name that matches nothing should still give the default font, which guards the else branch.

@@ -1,8 +1,9 @@
 /*
  * Looks a font name up in an XML list of families and aliases and gives back the path of one font
- * file. ResolveFromFontList tries family names first, then aliases, then a default family, and
- * PickFont scores the chosen family's files by weight and style. The nodes are handles into the
- * local document, so whatever leaves the function is copied into strings.
+ * file. ResolveFromFontList tries family names first, then aliases, then the names of single fonts,
+ * then a default family. PickFont scores the chosen family's files by weight and style, unless the
+ * name was a single font's, which settles the file. The nodes are handles into the local document,
+ * so whatever leaves ResolveFromFontList is copied into strings.
  */
 #include "engine/text/font_list.h"
 
@@ -31,10 +32,13 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-// The file of a <font>: its first text (newer lists put <axis> elements after it).
+// The file of a <font>: its first text (newer lists put <axis> elements after it). The name gets
+// joined to font_dir, so only a bare file name counts and a path gives "".
 std::string FontFile(const pugi::xml_node& font) {
   for (pugi::xml_node child : font.children()) {
-    if (child.type() == pugi::node_pcdata) return Trimmed(child.value());
+    if (child.type() != pugi::node_pcdata) continue;
+    const std::string file = Trimmed(child.value());
+    return file.find('/') == std::string::npos ? file : std::string();
   }
   return {};
 }
@@ -45,9 +49,7 @@
   long best_score = 0;
   for (pugi::xml_node font : family.children("font")) {
     const std::string file = FontFile(font);
-    // The caller joins the name to font_dir, so only a bare file name counts and a path is
-    // skipped.
-    if (file.empty() || file.find('/') != std::string::npos) continue;
+    if (file.empty()) continue;
     const int w = font.attribute("weight").as_int(kRegularWeight);
     const bool italic = SameName(font.attribute("style").as_string("normal"), "italic");
     // For weight 700, an upright 400 scores 300 and an italic 700 scores 10000, so the upright one
@@ -66,6 +68,37 @@
   if (name.empty()) return {};  // never the families without a name (script fallbacks)
   for (pugi::xml_node family : set.children("family")) {
     if (SameName(family.attribute("name").as_string(), name)) return family;
+  }
+  return {};
+}
+
+// The name of a single <font>: its postScriptName, or without that attribute its file name less
+// the extension ("Roboto-Medium" for Roboto-Medium.ttf).
+std::string FontName(const pugi::xml_node& font, const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return font.attribute("postScriptName").as_string(stem.c_str());
+}
+
+// A font found by its own name, and the family that holds it.
+struct NamedFont {
+  pugi::xml_node family;
+  std::string file;
+};
+
+// The first font of that name in a family that has a name itself; both members are empty without
+// one.
+NamedFont FindFont(const pugi::xml_node& set, const std::string& name) {
+  if (name.empty()) return {};
+  for (pugi::xml_node family : set.children("family")) {
+    if (!*family.attribute("name").as_string()) continue;
+    for (pugi::xml_node font : family.children("font")) {
+      // ResolvedFont carries no face index, so a later face of a collection would come out as the
+      // first one.
+      if (font.attribute("index").as_int() != 0) continue;
+      const std::string file = FontFile(font);
+      if (file.empty()) continue;
+      if (SameName(FontName(font, file).c_str(), name)) return {family, file};
+    }
   }
   return {};
 }
@@ -110,6 +143,13 @@
       break;
     }
   }
+  std::string file;
+  if (!family) {
+    // The name of a single font settles the file too, whatever its weight and style.
+    const NamedFont named = FindFont(set, name);
+    family = named.family;
+    file = named.file;
+  }
   if (family) {
     font.fallback = false;
   } else {
@@ -122,7 +162,7 @@
     }
   }
   if (!family) return font;
-  const std::string file = PickFont(family, weight);
+  if (file.empty()) file = PickFont(family, weight);
   // The file stays empty here although fallback can be false: the family was known but held no
   // usable font.
   if (file.empty()) return font;
